The result of RunProgramIn does not always match what happened. On POSIX, a script that is present but whose interpreter is absent comes back as a missing program, and a failure while preparing the child's working directory goes unnoticed. On Windows, any failed lookup counts as missing, and if waiting for the child or reading its exit code fails, the run still looks started with a status nobody obtained. Report missing only when the program is not found, and in these other cases give the reason in failure with started left false, so that callers can trust the result.

A ProgramRun has to tell three outcomes apart: the program ran and has an exit status, there is no such program, or something else went wrong and failure says what. Both bodies of RunProgramIn blur these outcomes, because they either read too much into one error or do not look at a return value at all. The causes differ per platform, but the contract is the same, so I treat them as one problem.

On POSIX, run.missing is set whenever posix_spawn returns ENOENT. That code is also what the system gives when the file exists but the interpreter in its first line, or its dynamic loader, does not. Take dir "/tmp/job" and program "build.sh", a script that is present and starts with "#!/opt/none/sh", where that interpreter is absent. Today the result has missing true, and a caller that trusts the flag tells the user to look for a file that is plainly there. With the new condition the result has missing false, and failure still holds the system's text for ENOENT.

To separate the two cases, I look up dir + "/" + program with access and F_OK, but only after the spawn has failed with ENOENT. The Windows half looks before the launch, and I could copy that order. However, the spawn already gives the answer in the normal case, and a lookup beforehand would leave a gap in which the file can vanish. If dir itself does not exist, the lookup fails too, so that case keeps missing true as it does now. A dangling symbolic link also stays missing, because access follows the link.

The same half ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np. The second one matters most: path is "./" + program, which only names the right file once the child has changed into dir. If the change of directory is never recorded, the child resolves that path in the caller's current directory, and the outcome describes the wrong place. Both functions return an error number just as posix_spawn does, so one failure variable can carry all of them. If the init call fails, I return at once, since there is no initialised object to destroy. If the addchdir call fails, the spawn is skipped but the destroy call still runs.

On Windows, every INVALID_FILE_ATTRIBUTES result from GetFileAttributesW becomes missing, with failure left empty. A lookup that is refused with error 5 therefore reads as an absent program. I keep missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other code goes into failure, so this example gives missing false and "error 5". One consequence is that a name the system rejects as malformed now also arrives as an error number instead of as missing. I accept that, because the number says more than the flag did.

The end of the Windows body is the more misleading part. The results of WaitForSingleObject and GetExitCodeProcess are discarded, and status starts at 0. If reading the exit code fails, the caller gets started true and status 0, which looks like a clean success. If only the wait fails, the status could be the still-active value of a child that has not ended. I require both calls to succeed before started is set. Otherwise, a failure with error 6, for example, gives started false and "error 6".

Leaving started false for a child that did launch is slightly awkward, but ProgramRun promises an exit status once started is true, and here there is none to give. The error number has to be read before the two CloseHandle calls, because they may overwrite it, and both handles must still be closed on this path. Three places now build the "error N" text, so a small helper keeps its wording identical to the present one.

A POSIX test should pin down the script with an absent interpreter, expecting started false, missing false and a non-empty failure. Beside it, a name that does not exist in dir, and a dir that does not exist, should both still give missing true. An ordinary program that exits with 3 should still report started true and status 3. The failed wait and the failed preparation are hard to provoke without replacing system calls, so I would check those by reading.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// The failure text a ProgramRun carries for a system error number.
+std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+
 // Converts in two passes, the first only measuring. The explicit length keeps a terminator out of
 // the count, and empty text returns early because the call rejects a length of 0.
 std::wstring Wide(const std::string& text) {
@@ -76,8 +79,11 @@
     if (c == L'/') c = L'\\';
   }
   // Looked up before the launch, so an absent program is told apart from one that fails to start.
+  // Just the two not-found codes mean absent; after any other the program may well be there.
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    run.missing = true;
+    const DWORD error = GetLastError();
+    run.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!run.missing) run.failure = ErrorText(error);
     return run;
   }
   // Quoted so that a path with spaces stays one argument; CreateProcessW also needs this buffer to
@@ -89,14 +95,21 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workDir.c_str(),
                       &startup, &process)) {
-    run.failure = "error " + std::to_string(GetLastError());
-    return run;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    run.failure = ErrorText(GetLastError());
+    return run;
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status);
+  // Read before the handles close, as CloseHandle may overwrite it.
+  const DWORD error = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // Without an exit status the run must not pass for one that ended with 0.
+  if (!ended) {
+    run.failure = ErrorText(error);
+    return run;
+  }
   run.started = true;
   run.status = static_cast<int>(status);
   return run;
@@ -146,17 +159,24 @@
   // this process stays where it is.
   const std::string path = "./" + program;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // The posix_spawn functions return their error number directly, so errno is not consulted here.
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) {
+    run.failure = std::strerror(failure);
+    return run;
+  }
+  // Without the change of directory the path would name a file in this process's own directory, so
+  // a failure here stops the launch.
+  failure = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::vector<char> name(program.begin(), program.end());
   name.push_back('\0');
   char* argv[] = {name.data(), nullptr};
   pid_t pid = 0;
-  const int failure = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  if (failure == 0) failure = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number directly, so errno is not consulted here.
   if (failure != 0) {
-    run.missing = failure == ENOENT;
+    // ENOENT also comes from an absent interpreter or loader, so the program itself is looked up.
+    run.missing = failure == ENOENT && ::access((dir + "/" + program).c_str(), F_OK) != 0;
     run.failure = std::strerror(failure);
     return run;
   }
